CFastParser::Parse is hard to follow at the point where it chooses. The rules for settling on one match, for preferring a rep, and for preferring the next position are packed into compound conditions on loose length and distance variables, and one of those conditions contains overlapping clauses. In addition, whenever a call starts with held matches, the whole list is copied before any of it is used. Please make those three rules readable and checkable on their own, and drop the copy. The decisions must stay exactly as they are today for any input.

Parse handles one position at a time. It gets the matches there, finds the best rep, settles on one match, and then chooses between the rep, the match and a single byte coded as a literal or short rep. The steps are sound, but the rules behind them are written inline on two mutable variables, length and distance, which are reassigned as the function goes on. To know what distance means at the rep test, I have to trace the loop that walks down the list and the line that sets length to 0.

There is also a small waste at the top. When held_ is set, next_ already contains the matches of the current position, yet Parse copies all nextCount_ entries into matches_ before reading any. A lookahead that ends in a literal leaves held_ set, so this happens on the call after each such lookahead. The code that follows reads the list from its last entry downwards and usually needs only one or two entries.

I suspect the copy is there because next_ gets overwritten: NextIsBetter starts by calling finder_.FindMatches(next_). What matters is when that happens. By the time NextIsBetter runs, the walk down the list is finished and only a length and a distance are still needed. If Parse keeps that pair by value, nothing reads the old contents of next_ after the overwrite. A pointer that selects matches_ or next_ is then enough, and the copy can go.

The value part is essential. If the chosen match were a pointer or reference into the list, a rejected lookahead would leave AddNewMatch reading an entry that belongs to the next position. So PreferredMatch returns a CMatch by value, and Parse stores it in a const local. The niceLength branch may use a reference, because it returns without any lookahead, and Skip does not receive either array.

The alternative that keeps two lists without copying is to swap the roles of matches_ and next_ through member pointers. That needs new members in the class, and so a change to the header, for something a local pointer already solves. I also leave the signature of NextIsBetter alone, since the class declares it. It keeps taking length and distance, and builds a CMatch from them for the comparison.

The three rules depend only on their arguments, not on the model, the finder or the settings. That makes them natural free functions in the unnamed namespace, next to MuchNearer and kFarForTwoBytes, which they use. PreferredMatch settles on one match, RepWins compares a rep with it, and NextMatchWins compares the next position's longest match with it. Parse then reads as a sequence of choices, and the worked examples in the comments move to the functions they explain.

For PreferredMatch, I keep the walk exactly: it steps to the previous entry while that entry is one byte shorter and much nearer. With length 4 at distance 6 and length 5 at distance 1000, 1000 >> 7 is 7 and 6 is below 7, so both the present loop and the new one settle on length 4. A remaining two-byte match at distance 128 or more counts as no match. The present code marks that by setting length to 0 while distance keeps its old value, whereas the new function returns length 0 and distance 0. This makes no difference to the rep test, because any rep of at least kMatchMinLength passes against length 0 whatever the distance.

RepWins turns three alternatives into one allowance. Today a rep wins if it is at most one byte shorter, at most two bytes shorter from distance 1u << 9 on, or at most three bytes shorter from 1u << 15 on. The conditions are nested, so the distance alone determines an allowance of 1, 2 or 3, and a single comparison remains. Against length 10 at distance 600, a rep of 8 fails the first present alternative, since 9 is below 10, and passes the second, since 10 reaches 10 and 600 is at least 512. In the new form the allowance is 2 and 8 + 2 reaches 10, so the rep wins as well. A rep of 7 loses both ways.

The condition in NextIsBetter deserves the most care, because its four clauses overlap. If the next match is at least two bytes longer, it always wins. If it is exactly one byte longer, the clause with !MuchNearer(distance, next.distance) covers the others: whenever next.distance is smaller than distance, distance cannot be below next.distance >> 7. At equal length, the nearer one wins, and being much nearer already implies being nearer. At one byte shorter, only the last clause applies, and it requires length to be at least 3.

So the rule splits cleanly by length difference, with one test for each case. Take a match of length 6 at distance 5000, followed one byte on by a match of length 5 at distance 30. Now 5000 >> 7 is 39 and 30 is below 39, so the last present clause holds, and the new one-byte-shorter case holds too. In the other direction, take length 6 at distance 20, followed by length 7 at distance 5000. No present clause holds, because 20 is below 39, and the new one-byte-longer case returns false as well. After that, NextIsBetter still goes on to its rep check.

Parse also has two branches that do the same thing: no usable match, and a better next position, both end in AddLiteralOrShortRep and a return. I join them into one condition with the length test first, so NextIsBetter still does not run without a match. That order is important, because NextIsBetter advances the finder and sets held_. The only difference is that canLookAhead is now evaluated without a match too. It reads finder_.Available(), a const query that advances nothing.

The finder's bookkeeping has to stay as it is. held_ is cleared when the held list is picked up, so a new lookahead can set it again, and the final Skip still subtracts 2 after a rejected lookahead and 1 otherwise. With a match of length 5, that means skipping 3 or 4 bytes, as now. The comment at the head of the file explains how next_ serves the following call, so it should also say that the list is read in place and why that is safe. std::min still needs the algorithm header, so the include remains.

A test should pin the decision words, since identical output is the requirement. The most valuable input makes two lookaheads in a row succeed and a third one fail. The second and third calls then read next_ in place while their own lookahead overwrites it, and the last one must code the match it chose, not one from the list that replaced it. An input that ends shortly after a match, with SetFinished called, would cover the case where ahead is no longer greater than length.

Beyond that, inputs around the thresholds are worth having: two-byte matches at distances 127 and 128, reps two bytes shorter than matches at distances 511 and 512, and reps three bytes shorter at 32767 and 32768. Both the present conditions and the new functions switch at exactly those values, so comparing the words on such inputs would expose a slipped bound. Since the choices are the same, the coded stream should be the same too, and nothing that calls Parse has to change.

@@ -2,7 +2,8 @@
  * Turns the input at the cursor into one decision per Parse call: a rep, a new match, a literal or
  * a short rep. Reps and state are read from the model, so a decision must be coded before the next
  * call. A search moves the finder one byte on, so Parse skips only the rest of what it took. When
- * a lookahead ends in a literal, held_ stays set and next_ serves the following call.
+ * a lookahead ends in a literal, held_ stays set and the following call reads next_ in place: it has
+ * copied out the one match it settled on before a lookahead of its own overwrites next_.
  */
 #include "encoder/fast_parser.h"
 
@@ -21,6 +22,38 @@
 
 // A two-byte match this far back costs about as much as two literals.
 constexpr uint32_t kFarForTwoBytes = 128;
+
+// From these distances on a rep wins although the match is two, or three, bytes longer.
+constexpr uint32_t kFarForTwoLonger = 1u << 9;
+constexpr uint32_t kFarForThreeLonger = 1u << 15;
+
+// The one match to weigh of the count found at a position (lengths strictly increasing), or length
+// 0 for none. Length 5 at distance 1000 gives way to length 4 at distance 6, since 1000 >> 7 is 7.
+CMatch PreferredMatch(const CMatch* found, uint32_t count) {
+  if (count == 0) return {0, 0};
+  const CMatch* best = found + count - 1;
+  while (best > found && best[-1].length + 1 == best->length && MuchNearer(best[-1].distance, best->distance)) {
+    best--;
+  }
+  if (best->length == kMatchMinLength && best->distance >= kFarForTwoBytes) return {0, 0};
+  return *best;
+}
+
+// Whether a rep is taken over match, whose length is 0 when there is none. Against length 10 at
+// distance 600 a rep of 8 wins, as 600 is at least 512; a rep of 7 would need distance 32768.
+bool RepWins(uint32_t repLength, const CMatch& match) {
+  if (repLength < kMatchMinLength) return false;
+  const uint32_t allowance = match.distance >= kFarForThreeLonger ? 3 : match.distance >= kFarForTwoLonger ? 2 : 1;
+  return repLength + allowance >= match.length;
+}
+
+// Whether next, the longest match one byte on, is worth a literal before it instead of match.
+bool NextMatchWins(const CMatch& next, const CMatch& match) {
+  if (next.length > match.length + 1) return true;
+  if (next.length == match.length + 1) return !MuchNearer(match.distance, next.distance);
+  if (next.length == match.length) return next.distance < match.distance;
+  return next.length + 1 == match.length && match.length >= 3 && MuchNearer(next.distance, match.distance);
+}
 
 }  // namespace
 
@@ -43,14 +76,7 @@
                                uint32_t distance) {
   nextCount_ = finder_.FindMatches(next_);
   held_ = true;
-  if (nextCount_ > 0) {
-    const CMatch& next = next_[nextCount_ - 1];
-    if ((next.length >= length && next.distance < distance) ||
-        (next.length == length + 1 && !MuchNearer(distance, next.distance)) || next.length > length + 1 ||
-        (next.length + 1 >= length && length >= 3 && MuchNearer(next.distance, distance))) {
-      return true;
-    }
-  }
+  if (nextCount_ > 0 && NextMatchWins(next_[nextCount_ - 1], {length, distance})) return true;
   uint32_t nextRepLength;
   // A literal or short rep here leaves the reps unchanged, so the same four are tried one byte on.
   // One a byte shorter than the match is enough.
@@ -81,9 +107,10 @@
   const uint8_t* here = Cursor();
   const uint64_t position = finder_.Position() - (held_ ? 1 : 0);
   const uint32_t ahead = std::min(Ahead(), kMatchMaxLength);
+  const CMatch* found = matches_;
   uint32_t count;
   if (held_) {
-    std::copy(next_, next_ + nextCount_, matches_);
+    found = next_;
     count = nextCount_;
     held_ = false;
   } else {
@@ -97,44 +124,32 @@
     finder_.Skip(repLength - 1);
     return;
   }
-  uint32_t length = count > 0 ? matches_[count - 1].length : 0;
-  uint32_t distance = count > 0 ? matches_[count - 1].distance : 0;
-  if (length >= settings_.niceLength) {
-    AddNewMatch(decisions, length, distance);
-    finder_.Skip(length - 1);
+  if (count > 0 && found[count - 1].length >= settings_.niceLength) {
+    const CMatch& longest = found[count - 1];
+    AddNewMatch(decisions, longest.length, longest.distance);
+    finder_.Skip(longest.length - 1);
     return;
   }
-  // Length 5 at distance 1000 gives way to length 4 at distance 6, since 1000 >> 7 is 7.
-  for (; count > 1 && matches_[count - 2].length + 1 == length && MuchNearer(matches_[count - 2].distance, distance);
-       count--) {
-    length = matches_[count - 2].length;
-    distance = matches_[count - 2].distance;
-  }
-  if (length == kMatchMinLength && distance >= kFarForTwoBytes) length = 0;
+  // A copy, not a reference: the lookahead below overwrites next_, where found may point.
+  const CMatch match = PreferredMatch(found, count);
 
   // A rep at the match's own distance is at least as long, so this takes it too.
-  if (repLength >= kMatchMinLength &&
-      (repLength + 1 >= length || (repLength + 2 >= length && distance >= (1u << 9)) ||
-       (repLength + 3 >= length && distance >= (1u << 15)))) {
-    // Against length 10 at distance 600 a rep of 8 wins, as 600 is at least 512; a rep of 7 would
-    // need distance 32768.
+  if (RepWins(repLength, match)) {
     AddRep(decisions, rep, repLength, model_.reps);
     finder_.Skip(repLength - 1);
     return;
   }
-  if (length < kMatchMinLength) {
+  const bool canLookAhead = ahead > match.length && (finished_ || finder_.Available() >= kMatchMaxLength);
+  // The length is tested first: without a match there must be no lookahead, which moves the finder.
+  if (match.length < kMatchMinLength ||
+      (canLookAhead && NextIsBetter(here, position, ahead, match.length, match.distance))) {
     AddLiteralOrShortRep(here, position, decisions);
     return;
   }
-  const bool canLookAhead = ahead > length && (finished_ || finder_.Available() >= kMatchMaxLength);
-  if (canLookAhead && NextIsBetter(here, position, ahead, length, distance)) {
-    AddLiteralOrShortRep(here, position, decisions);
-    return;
-  }
-  AddNewMatch(decisions, length, distance);
+  AddNewMatch(decisions, match.length, match.distance);
   // The finder already stands one byte on, or two after a lookahead: length 5 skips 4 or 3. Length
   // is at least 2 here, so the subtraction cannot wrap.
-  finder_.Skip(length - (held_ ? 2 : 1));
+  finder_.Skip(match.length - (held_ ? 2 : 1));
   held_ = false;
 }
 
